The world fixture's setup helpers accept requests they cannot carry out, and the test then runs on the wrong objects. Redefining a loaded unit or formation type with different values silently leaves the first definition in force. Creating a formation under a name already in use can hand back the older formation, even when the creation failed. Long names or arguments are cut off inside the script call. Starting a slot the formation lacks reads out of bounds. Impossible requests should stop the test with a clear message, and creation should pass the whole call and return the new formation or null.

The fixture turns short C++ calls into type files, script lines and started units, so that a test can concentrate on what it checks. That only works if each helper either does what it was asked or says that it did not. Four places fall short of this today: `UnitType`, `FormationType`, `Create` and `Start`. In each of them the mistake surfaces later, as a puzzling expectation failure or as memory corruption far from the call that caused it.

`UnitType` and `FormationType` write a text file and ask `types` to load it, and they look at nothing afterwards. As far as I know the type tables, the first definition of a name wins and a later section with the same name is skipped without a message. A second call therefore overwrites the file on disk but leaves the type in memory as it was. The file and the loaded type now disagree, and the test has no hint of it.

Take `UnitType("Fighter", 100, "")` followed by `UnitType("Fighter", 50, "")`. Under the present lines the second call writes `armor=50.000000`, the loader skips the section, and units of that type still start with armor 100. With the new lines the second call finds the name taken, sees that the stored text differs from the new text, and throws before it writes anything. The message names the unit type and says that the earlier definition would stay in force.

I do not want to refuse every repeated definition. A helper called in a loop may define the same type again with the same values, and that does no harm today, so it has to keep working. Comparing the text of the file already in the temporary root with the new text separates the two cases without any knowledge of how the loader parses numbers. The alternative is to compare `armor` and the target count with the loaded type, but that would need a tolerance for floats and assumptions about how odd counts are converted.

The check also depends on whether the name is loaded at this moment, and not only on whether a file exists. If the types have been released, the lookup finds nothing, and a fresh definition with other values is legitimate even though the old file is still on disk. Lookups in the type tables ignore letter case, so "fighter" after "Fighter" counts as taken. The text then differs at least in the section name, so the call is refused, which is right because the loader would skip it as well.

After the load I look the name up again and stop if it is missing. This covers a name that cannot survive as a section header or a file name, for example one that probably breaks the bracketed section line. Today such a type is simply absent, and the first sign of it is a later `Create` that returns null. For formation types I check only that the type itself exists, not that all its slots were read, because a test may deliberately name an unknown unit type to see what the loader makes of it.

`Create` has two separate problems. The first is the `char call[256]` buffer, into which `std::snprintf` writes at most 255 characters and whose result is ignored. The closing parenthesis is the last character of the call, so any overflow loses at least that, and usually the end of `extra` too. With a 300-character text in `extra`, the script runner receives a line that stops in the middle of the string, and whatever error follows says nothing about the fixture.

I build the call as a `std::string`, so its length follows its parts. Only the position still goes through `std::snprintf`, because `%g` is how coordinates are written today and I want the script to see the same numbers. Three `%g` values need about a dozen characters each at most, plus two commas, so 64 characters are enough. I considered calling `snprintf` twice to measure and then fill, but that keeps the long format string and adds a step for no benefit. Whether the script compiler has a line limit of its own still has to be checked, but the fixture at least no longer imposes one.

The second problem in `Create` is the lookup by name at the end. The comment says that a failed create returns null, which holds only while no other formation has that name. Suppose a test calls `Create("Alpha", "Wing", 1)` and then `Create("Alpha", "Wing", 2)`. The lookup searches side 1 first, so today the second call returns the side 1 formation, and if the second type does not exist the caller still gets a valid pointer. With the new lines the first case returns the formation just added to side 2, and the second returns null.

To recognise the new formation I note the count of both lists before the script runs and take the last entry of the list that has grown. A list appends on creation, so the last entry is the right one. Comparing formation IDs is the other obvious way, but a test may reset the ID counter while formations are alive, and then a new ID can be lower than an old one. Refusing a duplicate name would be wrong, because two formations with one name are a legal state that tests may want to examine.

`Start` indexes `f.units[i]` and `f.type->slots[i]` unchecked and dereferences the slot's `unitType`. Any index outside the vectors is undefined behaviour. This is easy to hit, since the script commands count slots from 1 and this helper counts from 0, so `Start(*f, 1, p)` on a one-slot formation looks plausible. `Formation::Unit` already returns null outside the formation, so I use it for the range check and report the index together with the slot count. A slot without a unit type gets its own message.

`Start` returns a `CUnit&`, so an `ADD_FAILURE` alone would not do: there would be no unit to return. Throwing `std::invalid_argument` ends the test at the bad call, and GoogleTest reports the text as a failure and still runs `TearDown`, so the lists are cleared and the links restored. I use the same way out for the type helpers, because a test that continues with the wrong type only produces more noise. A slot that is already active is not refused, since a test may start it twice on purpose.

Correct callers should notice nothing. The parameters and return types stay the same, a first definition writes the same text to the same file, and a short call reaches the script character for character as before. The visible differences are the exceptions and the result of `Create` for a name already in use. The code also calls `std::snprintf`, so I include `<cstdio>` explicitly, together with `<stdexcept>` for the exception.

Tests for this should pin down that an identical second definition passes and a different one throws, and that a different one is accepted again after a release. They should also create two formations with one name on opposite sides and expect two different pointers, and expect null when the second creation names an unknown type. An `extra` longer than 256 characters should reach the formation's script whole. For `Start`, the index -1 and the index equal to the slot count should both throw, while the last valid index still starts its unit.

@@ -3,11 +3,16 @@
  * target finder APIs and two scene commands with the script runner. Each World test then binds its
  * own side lists, selection, camera, type data and billboards to the world module. Type files are
  * written as text into the temporary root and loaded from there, and Create goes through the same
- * Scene.CreateFormation call a script makes. SetUp resets formation IDs, the random generator and
+ * Scene.CreateFormation call a script makes. A request the fixture cannot carry out (a second,
+ * different definition of a loaded type, a type that does not load, a slot the formation does not
+ * have) stops the test with an exception that says so. SetUp resets formation IDs, the random generator and
  * the global inputs so IDs and input values repeat across tests, and TearDown empties both sides
  * before unbinding and restores the previous data links.
  */
 #include "units/world_fixture.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "script/expr/inputs.h"
 #include "script/random.h"
@@ -45,6 +50,27 @@
 // side effect.
 [[maybe_unused]] auto* const g_env =
     api_run::RegisterApi({&world::ScriptApi(), &world::UnitsApi(), &world::TargetFinderApi(), &kScene});
+
+// Stops the test: the caller asked for something the fixture cannot set up. GoogleTest reports the
+// exception as a failure with this text and still runs TearDown.
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::invalid_argument("world fixture: " + why);
+}
+
+// Writes the file of one type; taken tells whether a type of that name is loaded already. The
+// loaders keep the first definition of a name and skip later ones without a message, so a second
+// definition is accepted only when its text is the same.
+void WriteTypeFile(const TempRoot& root, const std::string& file, const std::string& text,
+                   const std::string& what, bool taken) {
+  if (taken && !(root.Exists(file) && root.Read(file) == text))
+    Refuse(what + " is already loaded from another definition, which would stay in force");
+  root.Write(file, text);
+}
+
+// The formation appended to list since it held count formations, or null when it has not grown.
+Formation* AppendedSince(FormationList& list, int count) {
+  return list.Count() > count ? &list.At(list.Count() - 1) : nullptr;
+}
 
 std::string Join(const std::vector<std::string>& lines) {
   std::string text;
@@ -102,8 +128,11 @@
   std::string text = "[" + name + "]\narmor=" + std::to_string(armor) + "\nTargetCount=" +
                      std::to_string(targetCount) + "\nobjscale=1\nRadius=5\n";
   if (!script.empty()) text += "script=" + script + ".script\n";
-  root.Write("data/u_" + name + ".txt", text);
+  const std::string what = "unit type \"" + name + "\"";
+  WriteTypeFile(root, "data/u_" + name + ".txt", text, what, types.units.Find(name) != nullptr);
   types.LoadUnitsFromDir("$\\data", "u_" + name + ".txt");
+  // A name that does not survive as a section or file name leaves no type behind.
+  if (!types.units.Find(name)) Refuse(what + " did not load from its file");
 }
 
 void World::FormationType(const std::string& name, const std::vector<Slot>& slots, const std::string& script,
@@ -116,25 +145,47 @@
             "\noffsety" + n + "=" + std::to_string(slots[i].y) + "\noffsetz" + n + "=" +
             std::to_string(slots[i].z) + "\n";
   }
-  root.Write("data/f_" + name + ".txt", text);
+  const std::string what = "formation type \"" + name + "\"";
+  WriteTypeFile(root, "data/f_" + name + ".txt", text, what, types.formations.Find(name) != nullptr);
   types.LoadFormationsFromDir("$\\data", "f_" + name + ".txt");
+  // Only the type itself is checked: a test may name an unknown unit type in a slot on purpose.
+  if (!types.formations.Find(name)) Refuse(what + " did not load from its file");
 }
 
 Formation* World::Create(const std::string& name, const std::string& type, int side, Vector3 p,
                          const std::string& extra) {
-  char call[256];
-  // %g writes the position compactly, and extra is appended after a comma as raw script text.
-  std::snprintf(call, sizeof call, "Scene.CreateFormation(\"%s\",\"%s\",%d,%g,%g,%g,0,0,0%s%s)", name.c_str(),
-                type.c_str(), side, p.x, p.y, p.z, extra.empty() ? "" : ",", extra.c_str());
+  // %g writes the position compactly; three such numbers and two commas fit with room to spare.
+  char position[64];
+  std::snprintf(position, sizeof position, "%g,%g,%g", p.x, p.y, p.z);
+  // The call grows with its parts, so long names and extra arguments reach the script whole.
+  std::string call = "Scene.CreateFormation(\"" + name + "\",\"" + type + "\"," + std::to_string(side) + "," +
+                     position + ",0,0,0";
+  // extra is appended after a comma as raw script text.
+  if (!extra.empty()) call += "," + extra;
+  call += ")";
+
+  const int count1 = side1.Count();
+  const int count2 = side2.Count();
   RunLines({call});
-  // The formation is looked up by name, so a failed create returns null.
-  return world::FindFormation(name);
+  // Names need not be unique, so the new formation is taken from the end of the list that grew.
+  // A failed create grows neither list and returns null, even when the name is in use.
+  if (Formation* created = AppendedSince(side1, count1)) return created;
+  return AppendedSince(side2, count2);
 }
 
 CUnit& World::Start(Formation& f, int i, Vector3 p) {
-  // i is 0-based and picks its unit type from the formation type's slot.
-  f.units[i].Start(f, i, *f.type->slots[i].unitType, p, {}, {});
-  return f.units[i];
+  // i is 0-based, while the script commands count slots from 1, so an index one too high is an
+  // easy mistake.
+  CUnit* unit = f.Unit(i);
+  if (!unit)
+    Refuse("formation \"" + f.name + "\" has no slot index " + std::to_string(i) + " (slot count " +
+           std::to_string(f.SlotCount()) + ")");
+  // The unit type comes from the formation type's slot.
+  const UnitData* unitType = f.type->slots[i].unitType;
+  if (!unitType)
+    Refuse("slot index " + std::to_string(i) + " of formation \"" + f.name + "\" has no unit type");
+  unit->Start(f, i, *unitType, p, {}, {});
+  return *unit;
 }
 
 void World::Step() {
